When a download's name is too long for the file system, cutting it keeps just the last extension. Two volumes of one archive, ending in ".part1.rar" and ".part2.rar", can therefore be offered under the same name. A long ".tar.gz" comes out as ".gz", and a copy numbered " (2)" loses its number. Please make a shortened name keep the whole ending that tells what the file is and which one of a set it is, for the usual archive formats, their volumes and short copy numbers. The result must still fit the length limit, and names that already fit must stay unchanged.

`fitDownloadFileName` returns a name unchanged when its UTF-8 size is within `limit`, which is 255 - 9 = 246 bytes. For a longer name it finds the last dot, treats what follows as the extension if that piece has at most 16 UTF-16 units including the dot, and cuts everything in front of it with `fitBytes`. The cut always falls directly before the last extension, and that position is the cause of the problem.

The part before the last dot is not always free text. In ".tar.gz" the word "tar" says what lies inside the compression, and in ".part2.rar" the number says which volume this is. The present lines count both as base, so they are the first characters to go. The same happens to " (2)", which stands right before the extension.

The volumes show the damage best. Take 300 letters "a" followed by ".part1.rar", and the same letters followed by ".part2.rar". Both names have the extension ".rar", which takes 4 bytes and leaves 242 for the base. Both come out as 242 letters and ".rar", 246 bytes in all. The two names were different and now they are equal, so the second save dialog starts with the name of the first file.

With the new lines the ending of the second name is ".part2.rar", which takes 10 bytes. The base gets the remaining 236, so the result is 236 letters and ".part2.rar", again 246 bytes. The first volume gets the same 236 letters and ".part1.rar". The names stay apart, and an unpacker that looks for the next volume by its number probably finds it, provided that the rest of the names agree, as it does here.

The simplest alternative is to raise the limit of 16 and look for an earlier dot. That does not work, because a dot in running text is no sign of an extension: a title such as "Vol. 3 of the report.pdf" would have a sentence fragment protected. I therefore keep the present rule for the last extension and extend it to the left only over parts that I can recognise. `belongsToExtension` knows a short list of archive and compression names, and it accepts "part" followed by digits.

I let `extensionOf` repeat this step instead of looking at exactly two parts. Endings such as ".tar.gz.001" or ".tar.gz.sig" have three, and a loop costs no more code than a second special case. It stops at the first part that it does not recognise, so "report.final.tar.gz" yields ".tar.gz" and "final" remains cuttable. It also stops at a dot in first place, which does not start an extension in the present lines either.

The whole extension needs a bound of its own, or a strange name made of many ".gz" parts could use up the room. I set it at 32 units, twice what the last extension may have. The last extension takes at most 46 bytes, one for the dot and three for each of 15 units. The recognised parts are plain ASCII at one byte per unit, so the extension takes at most 62 bytes.

The copy number is a separate small question, answered by `copyMark` on what is left once the extension is off. It accepts digits in round brackets at the very end, and takes a blank before the bracket along. I allow up to three digits: that covers the numbers copies usually get, while a year such as "(2024)" stays ordinary text. With at most 6 bytes for the mark, the ending takes 68 at most and the rest of the name keeps at least 178.

As an example, 300 letters followed by " (2).pdf" become 242 letters and ".pdf" today, so the number is gone. With the new lines the ending " (2).pdf" takes 8 bytes, and the result is 238 letters followed by it. A name without an extension is covered too, since `extensionOf` then returns an empty string and `copyMark` looks at the whole name.

Names with wide characters need no extra care, because the sizes are still taken in UTF-8. One hundred Chinese characters of three bytes each and ".tar.gz" make 307 bytes. Today 81 characters and ".gz" remain, which fill 246 bytes. With the new lines 239 bytes are left for the characters, so 79 of them fit, and with ".tar.gz" the result has 244 bytes. The two unused bytes are too few for another whole character.

Comparison with the list should ignore case, as servers do send "ARCHIVE.TAR.GZ", so I compare a lower-case form while the text that is kept comes from the name itself. For digits I test the range from 0 to 9 instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. Those need more than one byte, and the bound of 62 bytes would no longer hold.

I considered doing this in `safeFileName`, but that is the wrong place. The download manager also passes the file name the user finally chose through `fitDownloadFileName`, and that name deserves the same treatment. With the rule inside the shared function, both paths get it. The order in `safeFileName` does matter, though: an invisible character inside "tar" would spoil the match, so the cleaning has to come first. It already does, and I note that reason in the comment there.

What callers notice is limited to names above 246 bytes that have such an ending. The early return for shorter names stays in front of everything new. A long name with a plain extension gets what it gets today: 300 letters and ".pdf" still become 242 letters and ".pdf". An ending longer than 16 units after the last dot is still treated as part of the base. A shortened name fits the limit, so running it through the function again changes nothing.

Tests should pin down the two volumes as different results, each at 246 bytes, and the ".tar.gz" name in Chinese characters with its 244 bytes. I would add a row for upper case, one for ".tar.gz.001", one for " (2).pdf", and one for "(2024).pdf", where the year may be cut away. A name like "report (2).tar.gz" that already fits should come back unchanged. Finally, the row of 300 letters and ".pdf" guards the ordinary case.

@@ -3,7 +3,8 @@
  * factors, into yes-or-no answers, cleaned names or the Chinese text the user reads. Nothing is
  * remembered between calls: callers pass in the counts and the current state, and act on the
  * result themselves. A download's name runs through the longest chain: suggestedSavePath calls
- * safeFileName, which cleans the name and hands it to fitDownloadFileName to be cut.
+ * safeFileName, which cleans the name and hands it to fitDownloadFileName to be cut. The cut falls
+ * in front of the extension and of a copy's number, so that files of one set stay apart.
  * downloadStatusText likewise builds its line from byteSizeText and interruptReasonText. Enum
  * values of the engine arrive as int, and codes without a text of their own fall to a general
  * message.
@@ -22,7 +23,8 @@
 
 // Works in a fixed order: folders off, characters dropped or replaced, ends stripped, length cut
 // last. The ends can only be judged once invisible characters are gone, or one in front of a dot
-// would shield it from the stripping.
+// would shield it from the stripping. The cut needs the cleaned name as well: it compares the parts
+// between the dots with known ones, and an invisible character within "tar" would spoil the match.
 QString safeFileName(const QString &suggested)
 {
     QString name = suggested;
@@ -62,6 +64,54 @@
 
 namespace {
 
+// How much of a name's end counts as its extension, dots included: the part after the last dot
+// alone, and together with the known parts in front of it.
+constexpr qsizetype MaxLastExtensionUnits = 16;
+constexpr qsizetype MaxExtensionUnits = 32;
+
+// Takes 0 to 9 only. QChar::isDigit would accept the digits of other scripts too, which need more
+// than one byte each.
+bool isNumber(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether `part`, which stands between two dots, belongs to the extension behind it: "tar" in
+// "a.tar.gz", "7z" in "a.7z.001", "part2" in "a.part2.rar".
+bool belongsToExtension(const QString &part)
+{
+    // Entries must be lower case and without a dot.
+    static const QStringList innerParts{
+        "tar", "cpio", "gz", "bz2", "xz", "zst", "7z", "zip", "rar"};
+    const QString lower = part.toLower();
+    if (innerParts.contains(lower))
+        return true;
+    // The number of a volume; "part" without one is an ordinary word.
+    const QString volume = QStringLiteral("part");
+    return lower.startsWith(volume) && isNumber(lower.mid(volume.size()));
+}
+
+// The extension of `name` with its dot, or an empty string. Known parts in front of the last one
+// are included: "a.b.tar.gz" gives ".tar.gz".
+QString extensionOf(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place does not start an extension, and a long last part is not one.
+    if (start <= 0 || name.size() - start > MaxLastExtensionUnits)
+        return QString();
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || name.size() - dot > MaxExtensionUnits
+            || !belongsToExtension(name.mid(dot + 1, start - dot - 1)))
+            return name.mid(start);
+        start = dot;
+    }
+}
+
 // The longest start of `text` that takes at most `bytes` in UTF-8, not
 // splitting a character.
 QString fitBytes(const QString &text, qsizetype bytes)
@@ -86,6 +136,19 @@
     return kept;
 }
 
+// The number that tells a copy from its original, at the end of `base`: "report (2)" gives " (2)".
+// Empty if there is none. More than three digits, as in "(2024)", are taken for a year or the like.
+QString copyMark(const QString &base)
+{
+    if (!base.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype open = base.lastIndexOf(QLatin1Char('('));
+    const qsizetype digits = base.size() - open - 2;
+    if (open <= 0 || digits > 3 || !isNumber(base.mid(open + 1, digits)))
+        return QString();
+    return base.mid(base.at(open - 1) == QLatin1Char(' ') ? open - 1 : open);
+}
+
 } // namespace
 
 QString fitDownloadFileName(const QString &name)
@@ -95,15 +158,16 @@
     const qsizetype limit = MaxFileNameBytes - PartialFileSuffix.toUtf8().size();
     if (name.toUtf8().size() <= limit)
         return name;
-    // The extension says what the file is: kept when it is a short one.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The 16 includes the dot, and a dot in first place does not start an extension. Anything
-    // longer is treated as part of the base and may be cut. At three bytes for each unit after the
-    // dot an extension takes at most 46 bytes, so the base keeps at least 200.
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    const QString base = name.left(name.size() - extension.size());
-    // 300 letters and ".pdf" become 242 letters and ".pdf", 246 bytes in all.
-    return fitBytes(base, limit - extension.toUtf8().size()) + extension;
+    // The end says what the file is and which one of a set: without it, long names ending in
+    // ".part1.rar" and ".part2.rar" would become the same name.
+    const QString extension = extensionOf(name);
+    const QString ending = copyMark(name.left(name.size() - extension.size())) + extension;
+    // The last extension takes at most 46 bytes, the known parts, all ASCII, bring it to 62 and a
+    // copy's number to 68, so the rest of the name keeps at least 178.
+    const QString base = name.left(name.size() - ending.size());
+    // 300 letters and ".pdf" become 242 letters and ".pdf", 246 bytes in all; with " (2).pdf" it
+    // is 238 letters and " (2).pdf".
+    return fitBytes(base, limit - ending.toUtf8().size()) + ending;
 }
 
 // The count leaves out the current request: 0 for a page's first download, which gets no offer,
